In the decode tests, one bad line can end a whole table. When an accepted line decodes to null, or a refused line gives the wrong number of reasons, the later lines go unchecked and the failure does not show the reasons received. Every table line should be checked in each run, failures should show the reasons, and an accepted line should report none.

Both table loops use a fatal assertion for something that concerns a single case. In the accepted loop, `ASSERT_NE(message, nullptr)` returns from the test function as soon as one line decodes to null. In the refused loop, `ASSERT_EQ(reporter.reasons.size(), 1u)` does the same when the count is wrong. The test still fails, but it says nothing about the lines after the first bad one. A decoder regression that touches several message kinds therefore looks like a single broken line, and the others only surface after the first is fixed.

The failure text is also weak. The accepted loop calls `DecodeWujMessage` without a reporter, so a line that is wrongly refused produces only a null pointer, although the decoder can say why. It also means that an accepted line for which the decoder still called `Refused` would pass unnoticed. The header describes the reporter as being told why a line was refused, so a successful decode should leave the recorder empty, and I can check that directly.

For the accepted loop I pass a fresh `ReasonRecorder` and compare `reporter.reasons` with an empty vector, so that an unexpected reason is printed. The null check has to stay ahead of `Render(*message)`, because that call dereferences the pointer. A non-fatal `EXPECT_NE` followed by `continue` gives that protection and limits it to the current case. Making `Render` accept a null pointer would also work, but it would add a special result to a helper that only needs to describe real messages.

For the refused loop I build the expected list, which is empty when `c.reason` is the empty string and otherwise holds that one text, and compare it with the recorded list as a whole. This covers the same ground as the present branches: no reason for a line that is not JSON, and exactly one reason with the exact text otherwise. Changing `ASSERT_EQ` to `EXPECT_EQ` on its own would be wrong, because `reporter.reasons[0]` would then read from an empty vector whenever nothing was reported. Comparing vectors needs no indexing, so no fatal check is required.

Suppose `c.reason` is "a" and the decoder reports nothing. The present code compares size 0 with 1 and leaves the test; the new code shows an empty list against one holding "a" and goes on to the next line. If the decoder reports "a" and then "b", the present code mentions only size 2 against 1, whereas the new comparison prints both texts. With a correct decoder every comparison holds. The recorder must still be created inside each loop, since a shared one would carry one line's reasons into the next, and the comment on it should speak of the list instead of the size.

@@ -56,9 +56,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto message = DecodeWujMessage(c.line);
-        // Must stop the test here, because the next line dereferences the message.
-        ASSERT_NE(message, nullptr);
+        // An accepted line gives no reason. If the line is refused by mistake, the comparison
+        // prints the reason.
+        ReasonRecorder reporter;
+        auto message = DecodeWujMessage(c.line, &reporter);
+        EXPECT_EQ(reporter.reasons, std::vector<std::string>());
+        EXPECT_NE(message, nullptr);
+        // Must leave this case here, because the next line dereferences the message. The other
+        // cases are still checked.
+        if (message == nullptr) continue;
         EXPECT_EQ(Render(*message), c.rendered);
     }
 }
@@ -96,16 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new recorder for each case, so the size checked below counts this line's reasons
+        // The whole list is compared, so a missing, wrong or additional reason fails this case
+        // with the recorded texts printed, and the other cases are still checked.
+        std::vector<std::string> expected;
+        if (*c.reason != '\0') expected.push_back(c.reason);
+        // A new recorder for each case, so the list compared below holds this line's reasons
         // alone.
         ReasonRecorder reporter;
         EXPECT_EQ(DecodeWujMessage(c.line, &reporter), nullptr);
-        if (*c.reason == '\0') {
-            EXPECT_TRUE(reporter.reasons.empty());
-        } else {
-            ASSERT_EQ(reporter.reasons.size(), 1u);
-            EXPECT_EQ(reporter.reasons[0], c.reason);
-        }
+        EXPECT_EQ(reporter.reasons, expected);
     }
 }
 
